The tests for kept exports only ever alter the March copy's B file, and only in a gzip header byte. A program that ignored the A or C file, or that kept an outdated export after an employee's name changed, would still pass. The tests also do not show that a remade export is accepted as kept by the next run. Cover a change in each of the three files, a copy whose employee name really differs, the first copy put back afterwards, and a following run that writes nothing. The existing checks must all stay.

The table test AnythingThatDoesNotMatchMakesTheExportAgain reads all three files of the March copy into `copia`, but its one copy-changing case rewrites only the B file. That case flips byte 9 of the gzip header and puts the old time back, so size and modification time give nothing away. It is a good case, but it says nothing about A and C. If the digest after the "copie xxh64:" label were taken over the B file alone, these tests would stay green while a changed A or C silently kept an outdated export.

The final comparison in the loop has the same limit. It expects `a == amprenta` exactly when the B file on disk equals the saved B file. Suppose I added a case that changes the C file and left this line alone: B would be equal, so the test would demand an unchanged digest file, which is the wrong demand. The comparison therefore has to cover the whole copy before new cases can be added.

The second gap is about content. A flipped header byte does not change what the file holds, so the export made again must equal the first one, and the test asserts just that. No check here follows a real difference from the copy into the export. A month that is closed again with a corrected name is the situation a user would care about, and the new name has to reach both the kept export and the numbered file.

The third gap is what happens after the repair. Each case runs once and checks the digest file through `InceputulCorpului` and the comparison with `amprenta`. For a changed copy, that proves only that the digest file names the export and differs from the old one. It does not prove that the next run accepts it. A program that wrote a digest file it then rejected would recompute the month on every run and still pass.

For the last gap I already have the right check, but it sits in the body of ASecondRunWithNothingChangedWritesNoFile: the same number of files, and for each one the same bytes, inode and time. I move that comparison into a free function, `RuleazaFaraScrieri`, which takes its own picture, runs once and compares. The first test keeps its digest-file presence checks and calls the function. The table test calls it at the end of each case, and the new test calls it after the changed copy has been exported.

I place that function after `kSfirsit` instead of making it a member of the fixture, because it needs that constant, which is declared after the class. It takes the fixture by reference, and the table's case functions already work through an `ExportPastrat&` in the same way. Its size check uses `ASSERT_EQ`, which is allowed because the function returns void.

For the three files I add `CaleaCopiei`, which gives the path for a letter, and a fixture method `CitesteCopia`, which returns all three files as a map. The table test then takes `copia` from that method, and the digest expectation becomes `CitesteCopia() == copia`. For the existing cases this gives the same answer as before: with a damaged digest file the copy is untouched and both sides are true, and with a changed B file both are false. For a changed A or C file the right side is now false as well, which is what the case needs.

The code that flips the header byte becomes a lambda, `altAntet`, taking the path, and three cases call it with A, B and C. A byte equal to 3 becomes 0 and any other value becomes 3, so the file always differs and keeps its length. The size and nanosecond checks after `utimensat` stay in the lambda. All three cases keep the `Falsificat` flag set to true. That matters: the kept pair first names a false content, so the true export can come back only if the program computes it again. The existing `HasFatalFailure` check after `Strica` still stops the test if the preparation itself fails.

Making that false pair is written out twice today, once in AKeptExportIsReusedWithoutLoadingTheCopy and once in the table test. Both find the body, find a name in it, change one letter and replace the digest. I put this in `Falsifica`, which works on the export and digest text handed to it. It keeps the assertions of both places, including the one that the digest text really changed, which the reuse test lacks today. The reuse test alters its own two byte arrays, while the table test alters copies and keeps the true ones for comparison.

For real content I add a test that writes the March copy again through `ScrieCopia`, passing a callback that replaces the name. The first letter becomes Z, or Y when it is already Z, so a name like POPA becomes ZOPA and ZAMFIR becomes YAMFIR. The length stays the same, so the layout of the stored list should not shift. The callback asserts that the name is really in the bytes, because otherwise the copy would be written unchanged and the test would fail later in a confusing way. I also assert beforehand that the first export does not contain the new name, so that finding it afterwards means something.

After that run the kept export must contain ZOPA, the numbered file must equal the kept one, and the digest file must describe the new export. I deliberately do not predict the rest of the bytes. If the export orders employees by name, a changed first letter could move a record, and nothing in these tests promises otherwise. That the month's other data still fits the renamed employee without an extra message is probably so, since a single letter of the name is all that differs. The expectation of `kSfirsit` checks it.

The test then puts the saved copy back and runs again. Every file in the first picture must be there with its first bytes. This covers the return direction, where a program might wrongly keep the changed export. Only the bytes are compared at that point, because the March files have legitimately been written again and their inodes and times may differ.

I considered running the whole table for July as well. It would double the runs while exercising the same decision, and the table already checks that July's export and digest file keep their bytes, inode and time while March is remade. Covering the three files of one copy reaches more distinct behaviour for less code.

The comment above the table test has to mention that the next run writes nothing, since each case now checks it. No existing check is dropped or loosened. The ones that move keep their conditions, and the B case keeps the same tampering and expectations under a name that says which file changed.

@@ -34,6 +34,11 @@
 const QString kMartie = QStringLiteral("C:\\Quendel\\Liceu\\Export\\2009\\3\\zev.export");
 const QString kIulie = QStringLiteral("C:\\Quendel\\Liceu\\Export\\2010\\7\\zev.export");
 const QString kNumerotat1 = QStringLiteral("C:\\Program Files\\Morvane SOFT\\Orbanel\\import\\1_zev.export");
+
+// One of the three files of March's copy: "A", "B" or "C".
+QString CaleaCopiei(const char* litera) {
+  return QStringLiteral("C:\\Quendel\\Liceu\\jmpdb\\3-10-%1.Z").arg(litera);
+}
 
 // A file as the disk holds it: bytes, inode and time of the last change.
 struct Fisier {
@@ -120,6 +125,12 @@
   }
 
   QByteArray Citeste(const QString& cale) { return demo.Root().ReadFile(cale); }
+  // The three files of March's copy, by path.
+  std::map<QString, QByteArray> CitesteCopia() {
+    std::map<QString, QByteArray> r;
+    for (const char* l : {"A", "B", "C"}) r[CaleaCopiei(l)] = Citeste(CaleaCopiei(l));
+    return r;
+  }
   void Scrie(const QString& cale, const QByteArray& b) { demo.Root().WriteFile(cale, b); }
   QString Nativ(const QString& cale) { return demo.Root().Native(cale); }
 
@@ -130,16 +141,12 @@
 
 const QStringList kSfirsit = {QStringLiteral("Quick Config si-a terminat treaba...")};
 
-TEST_F(ExportPastrat, ASecondRunWithNothingChangedWritesNoFile) {
-  ASSERT_EQ(Ruleaza(), kSfirsit);
-  const Instantaneu inainte = Fotografiaza(demo.Root());
-  // Both copies' exports carry their digest files.
-  for (const QString& e : {kMartie, kIulie}) {
-    EXPECT_TRUE(inainte.count(Nativ(e))) << e.toStdString();
-    EXPECT_TRUE(inainte.count(Nativ(CaleaAmprentei(e)))) << e.toStdString();
-  }
-  EXPECT_EQ(Ruleaza(), kSfirsit);
-  const Instantaneu dupa = Fotografiaza(demo.Root());
+// One more run with nothing changed since the last one: every file stays the
+// one it was, in bytes, inode and time.
+void RuleazaFaraScrieri(ExportPastrat& t) {
+  const Instantaneu inainte = Fotografiaza(t.demo.Root());
+  EXPECT_EQ(t.Ruleaza(), kSfirsit);
+  const Instantaneu dupa = Fotografiaza(t.demo.Root());
   ASSERT_EQ(dupa.size(), inainte.size());
   for (const auto& [cale, f] : inainte) {
     ASSERT_TRUE(dupa.count(cale)) << cale.toStdString();
@@ -147,6 +154,17 @@
     EXPECT_EQ(dupa.at(cale).Inode, f.Inode) << cale.toStdString();
     EXPECT_EQ(dupa.at(cale).Timp, f.Timp) << cale.toStdString();
   }
+}
+
+TEST_F(ExportPastrat, ASecondRunWithNothingChangedWritesNoFile) {
+  ASSERT_EQ(Ruleaza(), kSfirsit);
+  const Instantaneu inainte = Fotografiaza(demo.Root());
+  // Both copies' exports carry their digest files.
+  for (const QString& e : {kMartie, kIulie}) {
+    EXPECT_TRUE(inainte.count(Nativ(e))) << e.toStdString();
+    EXPECT_TRUE(inainte.count(Nativ(CaleaAmprentei(e)))) << e.toStdString();
+  }
+  RuleazaFaraScrieri(*this);
 }
 
 // A digest as the digest file writes it.
@@ -167,6 +185,20 @@
   return -1;
 }
 
+// Changes one letter of an employee's name in an export, and its digest file
+// to name the export so: the two still match each other.
+void Falsifica(const QByteArray& nume, QByteArray& exportul, QByteArray& amprenta) {
+  const qsizetype cap = InceputulCorpului(exportul, amprenta);
+  ASSERT_GT(cap, 0);
+  ASSERT_FALSE(nume.isEmpty());
+  const qsizetype la = exportul.indexOf(nume, cap);
+  ASSERT_GT(la, cap);
+  const QByteArray digest = Digest(exportul.mid(cap)), amprentaVeche = amprenta;
+  exportul[la] = exportul[la] == 'Z' ? 'Y' : 'Z';
+  amprenta.replace(digest, Digest(exportul.mid(cap)));
+  ASSERT_NE(amprenta, amprentaVeche);
+}
+
 // The kept content is what the run writes: an export changed together with
 // its digest file (as this program would have written them) goes into the
 // numbered file as it stands, so the copy was not computed again.
@@ -175,14 +207,7 @@
   QByteArray exportul = Citeste(kMartie);
   ASSERT_EQ(Citeste(kNumerotat1), exportul);
   QByteArray amprenta = Citeste(CaleaAmprentei(kMartie));
-  const qsizetype cap = InceputulCorpului(exportul, amprenta);
-  ASSERT_GT(cap, 0);
-  const QByteArray nume = NumeAscii(demo.Stat());
-  ASSERT_FALSE(nume.isEmpty());
-  const qsizetype la = exportul.indexOf(nume, cap);
-  ASSERT_GT(la, cap);
-  exportul[la] = exportul[la] == 'Z' ? 'Y' : 'Z';
-  amprenta.replace(Digest(Citeste(kMartie).mid(cap)), Digest(exportul.mid(cap)));
+  ASSERT_NO_FATAL_FAILURE(Falsifica(NumeAscii(demo.Stat()), exportul, amprenta));
   Scrie(kMartie, exportul);
   Scrie(CaleaAmprentei(kMartie), amprenta);
 
@@ -193,32 +218,22 @@
 }
 
 // Whatever makes the kept export unusable: the March copy's export is made
-// again from its copy, and its digest file written again. In the cases
+// again from its copy, and its digest file written again, so that the next
+// run writes nothing. In the cases
 // marked, the kept export and its digest file first name another content
 // (as in the test above), so that only a new computation gives the true
 // one back.
 TEST_F(ExportPastrat, AnythingThatDoesNotMatchMakesTheExportAgain) {
   ASSERT_EQ(Ruleaza(), kSfirsit);
   const Instantaneu prima = Fotografiaza(demo.Root());
-  std::map<QString, QByteArray> copia;
-  for (const char* l : {"A", "B", "C"}) {
-    const QString cale = QStringLiteral("C:\\Quendel\\Liceu\\jmpdb\\3-10-%1.Z").arg(l);
-    copia[cale] = Citeste(cale);
-  }
+  const std::map<QString, QByteArray> copia = CitesteCopia();
   const QByteArray amprenta = Citeste(CaleaAmprentei(kMartie));
   const QByteArray exportul = Citeste(kMartie);
   const qsizetype cap = InceputulCorpului(exportul, amprenta);
   ASSERT_GT(cap, 0);
-  const QByteArray nume = NumeAscii(demo.Stat());
-  ASSERT_FALSE(nume.isEmpty());
   // The kept export with one letter changed, and its digest file naming it.
-  QByteArray falsificat = exportul;
-  const qsizetype la = falsificat.indexOf(nume, cap);
-  ASSERT_GT(la, cap);
-  falsificat[la] = falsificat[la] == 'Z' ? 'Y' : 'Z';
-  QByteArray amprentaFalsa = amprenta;
-  amprentaFalsa.replace(Digest(exportul.mid(cap)), Digest(falsificat.mid(cap)));
-  ASSERT_NE(amprentaFalsa, amprenta);
+  QByteArray falsificat = exportul, amprentaFalsa = amprenta;
+  ASSERT_NO_FATAL_FAILURE(Falsifica(NumeAscii(demo.Stat()), falsificat, amprentaFalsa));
   // One hexadecimal digit changed after a label of the digest file.
   auto altaCifra = [](QByteArray b, const char* eticheta) {
     const qsizetype i = b.indexOf(eticheta) + qsizetype(std::strlen(eticheta));
@@ -226,28 +241,35 @@
     return b;
   };
 
+  // A byte of the gzip header of one of the copy's files changed, which does
+  // not change what it holds; its size and time stay.
+  auto altAntet = [&](const QString& cale) {
+    const QByteArray nativ = QFile::encodeName(Nativ(cale));
+    struct stat st {};
+    ASSERT_EQ(::stat(nativ.constData(), &st), 0);
+    QByteArray z = copia.at(cale);
+    z[9] = char(z[9] == 3 ? 0 : 3);
+    Scrie(cale, z);
+    const struct timespec timpi[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, nativ.constData(), timpi, 0), 0);
+    struct stat dupa {};
+    ASSERT_EQ(::stat(nativ.constData(), &dupa), 0);
+    ASSERT_EQ(dupa.st_size, st.st_size);
+    ASSERT_EQ(dupa.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+  };
+
   struct Caz {
     const char* Ce;
     bool Falsificat;
     std::function<void(ExportPastrat&)> Strica;
   };
   const Caz cazuri[] = {
-      {"a copy whose bytes changed, with the same size and time", true,
-       [&](ExportPastrat& t) {
-         // A byte of the gzip header that does not change what it holds.
-         const QString b = t.Nativ("C:\\Quendel\\Liceu\\jmpdb\\3-10-B.Z");
-         struct stat st {};
-         ASSERT_EQ(::stat(QFile::encodeName(b).constData(), &st), 0);
-         QByteArray z = copia["C:\\Quendel\\Liceu\\jmpdb\\3-10-B.Z"];
-         z[9] = char(z[9] == 3 ? 0 : 3);
-         t.Scrie("C:\\Quendel\\Liceu\\jmpdb\\3-10-B.Z", z);
-         const struct timespec timpi[2] = {st.st_atim, st.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(b).constData(), timpi, 0), 0);
-         struct stat dupa {};
-         ASSERT_EQ(::stat(QFile::encodeName(b).constData(), &dupa), 0);
-         ASSERT_EQ(dupa.st_size, st.st_size);
-         ASSERT_EQ(dupa.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
-       }},
+      {"a copy whose A file changed, with the same size and time", true,
+       [&](ExportPastrat&) { altAntet(CaleaCopiei("A")); }},
+      {"a copy whose B file changed, with the same size and time", true,
+       [&](ExportPastrat&) { altAntet(CaleaCopiei("B")); }},
+      {"a copy whose C file changed, with the same size and time", true,
+       [&](ExportPastrat&) { altAntet(CaleaCopiei("C")); }},
       {"a digest file of another program", true,
        [&](ExportPastrat& t) { t.Scrie(CaleaAmprentei(kMartie), altaCifra(amprentaFalsa, "program ")); }},
       {"a digest file of another copy", true,
@@ -285,12 +307,46 @@
     // changed copy, the copy's new bytes).
     const QByteArray a = Citeste(CaleaAmprentei(kMartie));
     EXPECT_EQ(InceputulCorpului(exportul, a), cap);
-    EXPECT_EQ(a == amprenta,
-              Citeste("C:\\Quendel\\Liceu\\jmpdb\\3-10-B.Z") == copia["C:\\Quendel\\Liceu\\jmpdb\\3-10-B.Z"]);
+    EXPECT_EQ(a == amprenta, CitesteCopia() == copia);
     // July's export and its digest file are not touched.
     const Instantaneu dupa = Fotografiaza(demo.Root());
     for (const QString& e : {kIulie, CaleaAmprentei(kIulie)})
       EXPECT_EQ(dupa.at(Nativ(e)), inainte.at(Nativ(e))) << e.toStdString();
+    RuleazaFaraScrieri(*this);
+  }
+}
+
+// A copy written again with an employee's name changed gives an export with
+// the new name, in the numbered file too; the first copy put back gives the
+// first export back.
+TEST_F(ExportPastrat, ACopyWithAnotherNameGivesItsOwnExport) {
+  ASSERT_EQ(Ruleaza(), kSfirsit);
+  const Instantaneu prima = Fotografiaza(demo.Root());
+  const std::map<QString, QByteArray> copia = CitesteCopia();
+  const QByteArray nume = NumeAscii(demo.Stat());
+  ASSERT_FALSE(nume.isEmpty());
+  QByteArray numeNou = nume;
+  numeNou[0] = nume[0] == 'Z' ? 'Y' : 'Z';
+  ASSERT_FALSE(Citeste(kMartie).contains(numeNou));
+  ScrieCopia(demo.Root(), 3, 2009, [&](QByteArray& b) {
+    ASSERT_TRUE(b.contains(nume));
+    b.replace(nume, numeNou);
+  });
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(Ruleaza(), kSfirsit);
+  const QByteArray exportul = Citeste(kMartie);
+  EXPECT_TRUE(exportul.contains(numeNou));
+  EXPECT_EQ(Citeste(kNumerotat1), exportul);
+  EXPECT_GT(InceputulCorpului(exportul, Citeste(CaleaAmprentei(kMartie))), 0);
+  RuleazaFaraScrieri(*this);
+
+  for (const auto& [cale, b] : copia) Scrie(cale, b);
+  EXPECT_EQ(Ruleaza(), kSfirsit);
+  const Instantaneu dupa = Fotografiaza(demo.Root());
+  for (const auto& [cale, f] : prima) {
+    ASSERT_TRUE(dupa.count(cale)) << cale.toStdString();
+    EXPECT_EQ(dupa.at(cale).Bytes, f.Bytes) << cale.toStdString();
   }
 }
 
